When a model file fails to load, the reason says that its size is wrong, that its digest does not match or that the runtime rejects it. A common cause is an intact file saved under the wrong name, such as the landmark weights stored as face.model, and the reason never says so. The user cannot tell a bad copy from a mix-up. If a rejected file is intact and holds the weights of another nexa model file, the reason should name that file. If a rejected nexa file is really an .ulmo network, it should say that. Today's wording must stay as the start of the reason.

The place to start is LoadProblem, which gives a phrase for a model file that cannot be used. For a nexa file it first compares the size with what the weights need, then has nexa_model_read check the digest. For an .ulmo file it asks the runtime to build an interpreter. Each of the nexa checks compares the file with the one network that its name promises, so the result is yes or no for that network alone.

The weakness shows best in the digest message, which ends with "(damaged, or another network's file)". Those two causes need different remedies: a damaged file has to be fetched again, while a misplaced one has to be renamed or swapped. The code leaves the choice to the reader, although it has the means to decide. The digest belongs to the weights themselves, so an intact file proves which network it fits once it is read with the right number of weights.

The size message hides the same mix-up even more. Suppose landmark.model has 1000 weights and face.model has 2000, so their files take 4016 and 8016 bytes. If the landmark file is stored as face.model, the present reason is "does not load: 4016 bytes, its network needs 8016". That reads like an interrupted download, and a user who downloads the same wrong file again gets the same sentence.

With the change, the same file gives "does not load: 4016 bytes, its network needs 8016; it holds the weights of landmark.model". A face.model that really was cut off at 6000 bytes is still large enough to be tried as the landmark network, but its digest does not match there. Unless the content happens to be something else that is valid, its reason stays exactly the sentence it is now.

To try the other networks, I need the names and weight counts as something I can iterate over. NexaWeightsOf holds them in a chain of comparisons, which answers only for a name already known. I turn the chain into a table, kNexaNetworks, and let NexaWeightsOf search it. It returns the same count for each of the five names and still 0 for anything else, which is what sends LoadProblem on to the test for the .ulmo ending.

The search itself is HeldInstead. It skips a network whose file would be larger than the one on disk, because that read cannot succeed and would only allocate a buffer. It also skips the weight count that belongs to the file's own name. After a digest failure, a read with that count has just been tried, and after a size failure the file is too short for it anyway.

Comparing sizes alone would be cheaper, but I don't want to guess. Bytes after the digest are ignored, so a valid file may be longer than its network needs, and a damaged file may happen to have another network's size. Reading the weights and checking the digest settles both cases. A wrong statement about what a file holds would be worse than the present silence.

The digest says nothing about the network's layout, only that this many weights are intact. If two entries in the table had the same number of weights, the same file would satisfy both. Stopping at the first match could then name the wrong one, so I collect all the matches and join them with " or ".

The mix-up can also cross formats. A network for the runtime may be saved under a nexa name; none of the digest reads accepts it, so HeldInstead finally asks the runtime and reports "it holds an .ulmo network". In the other direction, a nexa file saved with an .ulmo ending is rejected by the runtime as before, and now its reason continues with the name of the nexa file. The runtime is not asked twice about a file with an .ulmo name, since its refusal is what led to the search.

I add to the reasons and do not reword them. The application receives this text with its missing-model data, and an existing test looks for the word "digest" in it. With the present sentence kept whole at the front, a search for any part of it still succeeds. The log line in CheckBizInit puts the folder after the reason, and the longer phrase still reads acceptably there.

The cost falls only on files that have already failed. A good file is read with its own weight count or built once by the runtime, as now. A failing file may be read once for each network it is large enough for, and a nexa name also costs one attempt by the runtime. ModelFileProblem remembers the problem string for the file's size, time and inode, so the longer reason is stored with it and the search is not repeated until the file changes.

The buffers need little thought. HoldsNexaWeights allocates one for a single network and drops it on return, so two networks' weights are never held together. The size test ahead of each call also keeps a tiny file from causing a large allocation. The comment in LoadProblem that a truncated file costs no read would no longer be true, so I correct it.

Two other comments should follow. The note above the remembered results speaks of one load for each file and version, which now has to cover the extra reads after a failure. The list of files for each kind should mention the table, because a nexa file without an entry there would be checked for being empty and otherwise accepted whatever it contains.

A test can write a small buffer of weights with a valid digest for one network and store it under another's name, once where the file is too short and once where it is too long, and expect the present sentence followed by the right file name. A file with a flipped byte should keep today's reason unchanged. I would also cover a nexa file under an .ulmo name and an .ulmo network under a nexa name, and ask twice for the same path to see that the stored reason is the full one.

@@ -5,7 +5,8 @@
  * the input is set first, then ProcessFrame lists the kinds that want it, runs the image angle
  * ahead of the others and drops the input. PrepareInputImage relies on that input and list: it
  * converts the pixels when a listed kind asks for it and derives the mapping to the render
- * texture.
+ * texture. A model file that does not load is also tried as the other networks, so that the
+ * reason can say what it holds instead.
  */
 #include "marlo/algorithm/alg_engine.h"
 
@@ -533,7 +534,8 @@
 }
 
 // All the files of a kind are required. They are checked in this order, and the first that fails
-// is the one reported.
+// is the one reported. A nexa file named here needs an entry in kNexaNetworks as well: without one
+// it passes unless it is empty.
 std::vector<std::string> AlgEngine::ModelFilesOf(int biz, int segment_mode) {
   switch (biz) {
     case AlgNexaFaceDetect::kBizType:
@@ -556,57 +558,116 @@
 
 namespace {
 
-// The weights a nexa model file holds (4 bytes a weight, then a 16-byte
-// digest of them; bytes after the digest are ignored, as the reader ignores
-// them); 0 for files of other formats.
+// A nexa model file and the number of weights its network has.
+struct NexaNetwork {
+  const char* file;
+  int64_t weights;
+};
+
+constexpr NexaNetwork kNexaNetworks[] = {
+    {"face.model", NEXA_FACE_DETECTOR_WEIGHTS},
+    {"landmark.model", NEXA_FACE_LANDMARK_WEIGHTS},
+    {"hand.model", NEXA_HAND_DETECTOR_WEIGHTS},
+    // The gesture detector's variant 0.
+    {"hand_keypoint_fast.model", NEXA_HAND_KEYPOINT_V0_WEIGHTS},
+    // The writing detector's variant 2.
+    {"ar_writing.model", NEXA_HAND_KEYPOINT_V2_WEIGHTS},
+};
+
+// The weights the nexa model file of this name holds; 0 for files of other
+// formats.
 int64_t NexaWeightsOf(const std::string& file) {
-  if (file == "face.model")
-    return NEXA_FACE_DETECTOR_WEIGHTS;
-  if (file == "landmark.model")
-    return NEXA_FACE_LANDMARK_WEIGHTS;
-  if (file == "hand.model")
-    return NEXA_HAND_DETECTOR_WEIGHTS;
-  if (file == "hand_keypoint_fast.model")  // the gesture detector's variant 0
-    return NEXA_HAND_KEYPOINT_V0_WEIGHTS;
-  if (file == "ar_writing.model")  // the writing detector's variant 2
-    return NEXA_HAND_KEYPOINT_V2_WEIGHTS;
+  for (const NexaNetwork& network : kNexaNetworks) {
+    if (file == network.file)
+      return network.weights;
+  }
   // Sends LoadProblem on to its test for the .ulmo ending.
   return 0;
 }
 
+// The least size of a nexa model file: 4 bytes a weight, then a 16-byte
+// digest of them. Bytes after the digest are ignored, as the reader ignores
+// them.
+int64_t NexaFileSize(int64_t weights) {
+  return weights * 4 + 16;
+}
+
+// Whether the file holds this many weights followed by their digest. They are read only for that
+// check; the buffer is dropped on return.
+bool HoldsNexaWeights(const std::string& path, int64_t weights) {
+  std::vector<float> buffer(static_cast<size_t>(weights));
+  return nexa_model_read(buffer.data(), static_cast<int32_t>(weights),
+                         path.c_str()) == NEXA_RET_OK;
+}
+
+// Whether the runtime accepts the file. The network is built only to see that, and destroyed on
+// return.
+bool LoadsInRuntime(const std::string& path) {
+  std::unique_ptr<Ulmo::Interpreter> net(
+      Ulmo::Interpreter::createFromFile(path.c_str()));
+  return net != nullptr;
+}
+
+// For a file that failed under the name `file`: what it holds instead, as an addition to the
+// reason, or empty when it is nothing known here.
+std::string HeldInstead(const std::string& file,
+                        const std::string& path,
+                        int64_t size) {
+  const int64_t own_weights = NexaWeightsOf(file);
+  std::string names;
+  for (const NexaNetwork& network : kNexaNetworks) {
+    // The file has already failed with its own number of weights, and a network that needs more
+    // bytes than there are is not worth a buffer.
+    if (network.weights == own_weights || size < NexaFileSize(network.weights))
+      continue;
+    if (!HoldsNexaWeights(path, network.weights))
+      continue;
+    // The digest cannot tell networks with equally many weights apart, so all that fit are named.
+    if (!names.empty())
+      names += " or ";
+    names += network.file;
+  }
+  if (!names.empty())
+    return "; it holds the weights of " + names;
+  // A file with an .ulmo name comes here because the runtime refused it; only the nexa names are
+  // left to ask about.
+  if (own_weights != 0 && LoadsInRuntime(path))
+    return "; it holds an .ulmo network";
+  return "";
+}
+
 // Empty when the file loads, otherwise a phrase that completes the log line of CheckBizInit, as in
-// "model face.model is empty in" and the folder.
+// "model face.model is empty in" and the folder. An intact file under the wrong name is reported
+// with what it holds.
 std::string LoadProblem(const std::string& file,
                         const std::string& path,
                         const struct stat& st) {
   if (st.st_size == 0)
     return "is empty";
   if (const int64_t weights = NexaWeightsOf(file)) {
-    // A network of 1000 weights needs 4016 bytes. The size is compared before the buffer is
-    // allocated, so a truncated file costs no read and its message can give both sizes.
-    const int64_t want = weights * 4 + 16;
+    // A network of 1000 weights needs 4016 bytes. The size is compared before the weights are
+    // read, so the message can give both sizes; a file that is too short is then tried only as
+    // the networks it is large enough for.
+    const int64_t want = NexaFileSize(weights);
     if (st.st_size < want) {
       return "does not load: " + std::to_string(st.st_size) +
-             " bytes, its network needs " + std::to_string(want);
-    }
-    // The weights are read only to have their digest checked; the buffer is dropped on return.
-    std::vector<float> buffer(static_cast<size_t>(weights));
-    if (nexa_model_read(buffer.data(), static_cast<int32_t>(weights),
-                        path.c_str()) != NEXA_RET_OK) {
+             " bytes, its network needs " + std::to_string(want) +
+             HeldInstead(file, path, st.st_size);
+    }
+    if (!HoldsNexaWeights(path, weights)) {
       return "does not load: its weights do not match their digest "
-             "(damaged, or another network's file)";
+             "(damaged, or another network's file)" +
+             HeldInstead(file, path, st.st_size);
     }
     return "";
   }
   // The length test comes first because size() - 5 is unsigned and would wrap around for a shorter
   // name.
   if (file.size() > 5 && file.compare(file.size() - 5, 5, ".ulmo") == 0) {
-    // Built only to see whether the runtime accepts the file, and destroyed at the end of this
-    // block.
-    std::unique_ptr<Ulmo::Interpreter> net(
-        Ulmo::Interpreter::createFromFile(path.c_str()));
-    if (!net)
-      return "does not load: not a network the runtime verifies";
+    if (!LoadsInRuntime(path)) {
+      return "does not load: not a network the runtime verifies" +
+             HeldInstead(file, path, st.st_size);
+    }
   }
   return "";
 }
@@ -622,8 +683,9 @@
     return "not found";
   if (!S_ISREG(st.st_mode))
     return "is not a regular file";
-  // One load a file and version: engines and checks ask again for every
-  // effect that needs the same model.
+  // One examination a file and version: engines and checks ask again for
+  // every effect that needs the same model, and a file that fails may be
+  // read several times to find out what it holds.
   struct Seen {
     // Size, time and inode together mark a version of the file, so one replaced under the same
     // path is normally noticed even when its size is unchanged.
@@ -647,7 +709,8 @@
     auto it = seen.find(path);
     if (it != seen.end() && it->second.size == st.st_size &&
         it->second.mtime_ns == mtime_ns && it->second.inode == st.st_ino) {
-      // Failures are remembered too: a damaged file is not read again until it changes.
+      // Failures are remembered too, with what the file holds instead: a damaged or misnamed file
+      // is not read again until it changes.
       return it->second.problem;
     }
   }
